Map canvases ignore the widget's opacity. When a window holding a land or world map fades in or out, or is set translucent, the map picture and its black border stay fully opaque. Both should follow the widget's effective opacity, so that maps fade with their surroundings.

At present, NavigationCanvas::draw hands the picture to m_canvas->draw and then paints the border with gui::Color(0, 0, 0, 255). Neither call involves getEffectiveOpacity(), the value that combines the widget's own opacity with that of its parents and any show effect. The off-screen canvas is not a child of this widget, so the toolkit does not pass the opacity on to it. With an effective opacity of 0.5, the border is still drawn with alpha 255, and the picture probably appears at the canvas's own opacity of 1.

Setting the opacity on m_canvas through its renderer is the obvious alternative, but draw is const and should not change widget state on every frame. The renderer data may also be shared between widgets. Instead, I draw the canvas's texture directly with drawSfmlTexture, which takes a modulating colour. White with the opacity applied changes only the alpha, and I multiply in the canvas's own effective opacity so that it still counts. At an opacity of 1 or more, the existing m_canvas->draw call remains in use, so the ordinary case takes the same path as today.

The texture can be larger than the canvas, because it only grows. With an 800 by 600 texture and a canvas shrunk to 700 by 500, the source rectangle therefore has to be 700 by 500, or the unused margin would be squeezed into the picture. Fractional sizes are rounded up, and the result is capped at the texture's size. A canvas that has no texture size yet draws no picture. Fetching the texture through getRenderTexture() also applies any clear that the canvas still holds back.

A test with a recording target should pin down three things. At opacity 0.5 the border's alpha is about half of 255, and the picture's modulating colour has the same alpha if the canvas's own opacity is 1. At opacity 1 the border stays at 255. After shrinking, the source rectangle matches the canvas and not the texture. Because the border lies over the picture, the map shows through it slightly during a fade, which I accept.

@@ -14,12 +14,27 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float borderThickness = 3.f;
 constexpr float worldStartWidth = 2560.f;
+
+// Shows the canvas's picture with the given opacity. The texture may be larger than the canvas, so
+// only the part in use is taken.
+void drawFaded(gui::BackendRenderTarget& target, const gui::RenderStates& states, gui::CanvasSFML& canvas,
+               float opacity) {
+    const gui::Vector2u textureSize = canvas.getTextureSize();
+    if (textureSize.x == 0 || textureSize.y == 0)
+        return;
+    const gui::Vector2f size = canvas.getSize();
+    const gui::IntRect used(0, 0, std::min(static_cast<int>(std::ceil(size.x)), static_cast<int>(textureSize.x)),
+                            std::min(static_cast<int>(std::ceil(size.y)), static_cast<int>(textureSize.y)));
+    target.drawSfmlTexture(states, canvas.getRenderTexture().getTexture(), used, size,
+                           gui::Color(255, 255, 255, 255).applyOpacity(opacity));
+}
 
 } // namespace
 
@@ -156,9 +171,15 @@
 }
 
 void NavigationCanvas::draw(gui::BackendRenderTarget& target, gui::RenderStates states) const {
-    m_canvas->draw(target, states);
+    // The canvas is not a child, so this widget's opacity does not reach it by itself.
+    const float opacity = getEffectiveOpacity();
+    if (opacity < 1.f)
+        drawFaded(target, states, *m_canvas, opacity * m_canvas->getEffectiveOpacity());
+    else
+        m_canvas->draw(target, states);
     // Drawn after the canvas, or the picture would cover the border.
-    target.drawBorders(states, gui::Borders(borderThickness), getSize(), gui::Color(0, 0, 0, 255));
+    target.drawBorders(states, gui::Borders(borderThickness), getSize(),
+                       gui::Color(0, 0, 0, 255).applyOpacity(opacity));
 }
 
 gui::Signal& NavigationCanvas::getSignal(gui::String signalName) {
